The kit's frame ignores whether a window can currently be closed. When a program greys Close in the window menu or takes it out, our close button still lights up under the pointer, still goes down when pressed, and still asks the window to close. Double-clicking the window-menu button does the same. Taking the skin off then gives the window a fresh system menu in which Close works again. The frame should treat Close as unavailable in these cases, including when it becomes so during a press, and removing the skin should leave Close as the program set it.

The window menu is where a Windows program says whether a window may be closed: it greys SC_CLOSE or deletes it, and the system's own caption button follows that setting. Our frame never asks. `ButtonOfHit` turns HTCLOSE into `FramePart::Close` unconditionally, the press handler calls `HoldClose` for any HTCLOSE, and both the release and the double click on HTSYSMENU post WM_SYSCOMMAND with SC_CLOSE straight away. A message box that only offers Yes and No is probably the most common window of this sort, and the kit does frame dialogs.

What happens to the posted command depends on the window. The default handling may drop it or pass it on as a close, and a window procedure of the program's own may act on it without expecting it. I don't want to rely on any of these. Even in the best case the user sees a button that lights up, goes down and does nothing, which is misleading. In the worst case a program receives a close request that it had ruled out.

`ReleaseFrame` has a related fault. It calls `GetSystemMenu` with TRUE, which throws away the window's own copy of the menu and goes back to the standard one. That is the right way to undo the kit's changes to the menu, but it also discards a Close item that the program greyed or deleted. A window that could not be closed before the skin came off therefore can be closed afterwards, although the program changed nothing.

The cure is to read the menu at the moment the answer is needed. A small function returns what `GetMenuState` says about SC_CLOSE, and a second one turns that into yes or no. I considered a flag in `FrameTracking`, but it would need a message that reports the change. I know of none that the kit could count on when a program calls `EnableMenuItem`, and the struct belongs to a header that other code uses. Reading the menu is cheap enough to do on a mouse move.

`GetMenuState` has two answers that mean unavailable. A greyed item carries MF_GRAYED, which is 1, and a disabled one MF_DISABLED, which is 2. A missing item is reported as -1, which is all ones in a UINT. Testing against the mask MF_GRAYED | MF_DISABLED, with the value 3, catches both: 1 & 3 is 1, and 0xFFFFFFFF & 3 is 3. An ordinary enabled item has neither bit and gives 0. This deserves a comment, because the missing case is easy to overlook when reading the test.

If there is no window menu at all, `GetSystemMenu` returns null and nothing has been said about Close. I report MF_ENABLED there, so such a window keeps the working close button it has today. Treating null as unavailable would disable the button on windows whose programs never asked for that, and this would be a new fault rather than a repair.

Take a window whose Close is greyed, with the pointer moving onto the button. Today `ButtonOfHit` returns `FramePart::Close` for HTCLOSE and `SetHot` stores it, so the button gets its pointed-at look. With the new check the menu state is 1, `ButtonOfHit` returns `FramePart::None`, and the button keeps its normal look. With an enabled Close the state has neither bit set, and the result is `FramePart::Close` as before. `ButtonOfHit` needs the window for this, so its one call in `OnPointerOverFrame` passes it along.

For the press on the same window, WM_NCLBUTTONDOWN arrives with HTCLOSE and today starts a hold. It should now start none, but it must still return true. If it went on to the default handling, the system would run its own button loop and might draw its own button over ours. Swallowing the press is therefore deliberate. A double click on HTSYSMENU is also still consumed and simply posts nothing when Close is unavailable, while a single press there goes on opening the menu, in which the user can see that Close is grey or absent.

A program can also change the menu while the button is held, for instance when a job starts on a timer. `FollowHeldPointer` already decides whether the pointer counts as being on the button, so the check belongs there too: an unavailable Close counts as off the button, and the button lifts at the next move. If Close is enabled again during the hold, the next move over the button presses it again, just as sliding back onto it does.

The post itself goes through one function, used by the release and by the double click, which checks the menu immediately before posting. For the release this partly overlaps with the check on the pointer, but `ReleaseCapture` and `SetPressed` run in between, and window messages may be handled during the former. With a single place that posts SC_CLOSE, the two paths also cannot drift apart later.

In `ReleaseFrame` the state has to be read before the menu is reset, because afterwards the information is gone. If Close was unavailable, the fresh menu gets the same treatment: a missing item is deleted again, and a greyed or disabled one gets the same bits back through `EnableMenuItem`. I keep these two cases apart so that a program which later enables Close finds the item it greyed, and one that removed it does not find a grey entry it never had. When Close was available, the reset is all that happens to the menu, as now.

Tests should pin down a framed window with Close greyed and another with it deleted. On each, a move over HTCLOSE leaves `state.hot` at `FramePart::None`, a press leaves `holding_close` false while `HandleFrameMessage` still returns true, and a double click on HTSYSMENU posts no WM_SYSCOMMAND. A third case greys Close between the press and the release and expects no post. A fourth calls `ReleaseFrame` and compares `GetMenuState` before and after. The same steps with an enabled Close must still light the button, hold it and post SC_CLOSE.

@@ -56,6 +56,28 @@
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
   return icon;
+}
+
+// GetMenuState's answer for a command the menu does not have.
+constexpr UINT kNoSuchCommand = static_cast<UINT>(-1);
+// Either flag makes a command unavailable. kNoSuchCommand has every bit set, so a test against
+// this mask finds a missing command as well.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// The state of Close in the window menu, which is where a program says that its window may not be
+// closed. It is read afresh each time, as the program can change it at any moment.
+UINT CloseStateOf(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  // Without a window menu nothing has been said against closing.
+  if (menu == nullptr) return MF_ENABLED;
+  return GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+}
+
+bool CanClose(HWND window) { return (CloseStateOf(window) & kUnavailable) == 0; }
+
+// Posted, so the close runs after the current message is finished.
+void RequestClose(HWND window) {
+  if (CanClose(window)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 std::wstring TitleOf(HWND window) {
@@ -161,8 +183,9 @@
   return HTNOWHERE;
 }
 
-FramePart ButtonOfHit(WPARAM hit) {
-  if (hit == HTCLOSE) return FramePart::Close;
+// The button to light for a hit; a close button that would do nothing stays unlit.
+FramePart ButtonOfHit(HWND window, WPARAM hit) {
+  if (hit == HTCLOSE) return CanClose(window) ? FramePart::Close : FramePart::None;
   if (hit == HTSYSMENU) return FramePart::Icon;
   return FramePart::None;
 }
@@ -175,7 +198,7 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, window, 0};
     tracking.leave_asked = TrackMouseEvent(&track) != FALSE;
   }
-  SetHot(window, kind, tracking, ButtonOfHit(hit));
+  SetHot(window, kind, tracking, ButtonOfHit(window, hit));
 }
 
 // The window menu under its button (or under the title bar's left end), or
@@ -224,7 +247,10 @@
 // Sliding off the button lifts it and sliding back presses it again; the hold itself goes on until
 // the release or the loss of capture.
 void FollowHeldPointer(HWND window, WindowKind kind, FrameTracking& tracking, LPARAM lparam) {
-  const bool on_close = PartAt(LayoutOf(window), WindowPoint(window, lparam)) == FramePart::Close;
+  // Close can become unavailable during the hold. The pointer then counts as off the button, so
+  // the button lifts and the release closes nothing.
+  const bool on_close =
+      PartAt(LayoutOf(window), WindowPoint(window, lparam)) == FramePart::Close && CanClose(window);
   SetPressed(window, kind, tracking, on_close ? FramePart::Close : FramePart::None);
 }
 
@@ -236,7 +262,7 @@
   tracking.holding_close = false;
   ReleaseCapture();
   SetPressed(window, kind, tracking, FramePart::None);
-  if (closes) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (closes) RequestClose(window);
 }
 
 // The system draws its own caption at once when the title or icon changes;
@@ -271,13 +297,16 @@
       // A quick second press arrives as a double click and has to hold the button just as a single
       // one does.
       if (wparam == HTCLOSE) {
-        HoldClose(window, kind, tracking);
+        // With Close unavailable the press is taken but holds nothing. Passed on, it would start
+        // the system's own button loop.
+        if (CanClose(window)) HoldClose(window, kind, tracking);
         return true;
       }
       // Presses on the caption go back to the system, which moves the window.
       if (wparam != HTSYSMENU) return false;
-      // A double click on the window-menu button closes, as on the system's frame.
-      if (message == WM_NCLBUTTONDBLCLK) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // A double click on the window-menu button closes, as on the system's frame, provided the
+      // window can be closed.
+      if (message == WM_NCLBUTTONDBLCLK) RequestClose(window);
       else ShowWindowMenu(window);
       return true;
     case WM_NCRBUTTONUP:
@@ -376,7 +405,16 @@
 }
 
 void ReleaseFrame(HWND window) {
+  // The system's menu comes back with a working Close. What the program had done to Close is read
+  // before that and done again to the new menu.
+  const UINT close_state = CloseStateOf(window);
   GetSystemMenu(window, TRUE);  // the system's own menu back
+  if ((close_state & kUnavailable) != 0) {
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+      if (close_state == kNoSuchCommand) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+      else EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (close_state & kUnavailable));
+    }
+  }
   SetFrameRendering(window, kRenderingByStyle);
 }
 
